A `--frame-times` run can end with a cut-short table and still look successful. If the disk fills up, or the file stops accepting data for another reason, the run prints nothing about it and returns 0, so a script goes on to compare numbers from an incomplete file. A table that cannot be written whole should produce one line on standard error at the end of the run, naming the file and the reason, and exit code 1, as a failed audio recording does. The run itself should play on to its end, with no rows added after the failure. The table's format and the refusal of a file that cannot be opened stay as they are.

The `--frame-times` table is held as a bare `std::FILE*` in `RunGame`. The code opens it, writes a heading with `std::fputs`, writes a row per frame with `std::fprintf`, and closes it with `std::fclose` in the callback that runs when the loop is over. Of these calls, only `std::fopen` has its result checked. The other three return a negative value on failure, and that value is dropped each time.

This matters because stdio buffers its output. A full disk is normally not noticed by the call that formats a row, but by whichever later call has to flush the buffer. For a short run that call is `std::fclose`, so checking the rows alone would miss the commonest case. For a long run it is some `std::fprintf` in the middle, and a successful close afterwards must not hide it. Both have to feed one verdict.

A concrete input is `--headless --frames 3 --frame-times /dev/full` on Linux. The open succeeds, because that device accepts being opened for writing. The heading is 71 bytes and three rows add little to it, so everything most likely still sits in the buffer when the loop ends. `std::fclose` then tries to flush, fails with `ENOSPC`, and its result is ignored. The table contributes nothing to `exitCode`, so a run that is otherwise fine returns 0 without a word about the lost table.

With the new code the same run plays the same three frames. The close reports the failure, standard error gets `sledrun: cannot write /dev/full: No space left on device`, and `exitCode` becomes 1. With an ordinary writable path in place of `/dev/full`, the heading and the rows come out with the same columns and the same `%.3f` formatting as today, and the table leaves `exitCode` alone.

The neighbouring code already sets the convention. In the same callback, `FinishRecording` takes a `why` string, and a failure prints the path and the reason and sets `exitCode` to 1. The timing table is the same sort of output: a file the user asked for, whose completeness is known only at the end. I follow that pattern, including the `if (std::string why; ...)` form, so the two failures read alike. If both happen in one run, both lines are printed and the code is still 1.

I put the file, its heading, its row format and its error state into a small class, `FrameTimesTable`, in the anonymous namespace. The alternative is to keep the raw pointer and add an `int` beside it for the first error, updated in the places that write. That would spread one rule over the opening code, the frame lambda and the final callback, and it is easy to forget in one of them. A class lets a single private `Check` see the result of each write and of the close.

`Check` keeps the first failure's `errno`, since later failures are usually consequences of the first and may carry a less useful reason. It reads `errno` immediately after the stdio call it judges, before anything else can overwrite it. Should a call fail and leave `errno` at zero, it falls back to `EIO`, so that the failure is still recorded and the message does not say "Success". This needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

I considered looking only at `std::ferror` just before closing. That would catch a failed flush in mid-run, but not one that happens inside `std::fclose`, and by then `errno` may belong to some unrelated call. Flushing after each row would show the failure sooner, but it would put a system call into each measured frame. A tool that measures frame times should not disturb them, so I leave the buffering alone.

After the first failed write the table takes no further rows. If space came back a moment later, further writes could succeed and leave a hole in the middle of the file, which is harder to spot than a short end. `on()` therefore answers true only while the file is open and everything so far has been accepted. The same test guards the `ThreadCpuMs` readings, so a table that has already failed costs nothing more per frame. Its value can change during a frame only in `Add`, which runs after all the processor-time readings have been taken, so a frame never mixes a real reading with a skipped one.

The run does not stop when a write fails. The frame's return value depends on `stop` and on the device's quit request, and I keep it that way. Someone may be recording a replay or sound in the same run, or simply playing, and losing the timing table is no reason to end that. One message at the end is enough, because nothing can be done for the table while the game is running.

The failure to open is a separate case and keeps its behaviour: the message `sledrun: cannot write` with the path, and exit code 2. I do not add the system's reason to that line, because the request leaves that refusal as it is. The two cases remain distinguishable by their codes, 2 for a run that never starts and 1 for a run whose table is incomplete.

Ownership also gets simpler. At present the file is closed only in the callback after the loop, so a return from `RunGame` between opening the table and running the loop leaves the `FILE*` open. A process that is about to exit hardly notices, but the end-to-end tests call `RunApp` inside their own process, where it is a leak. The destructor closes a file that is still open and stays silent, since such a return has its own error to report. `Close` clears the pointer, so the normal path never closes twice, and copying is deleted because two owners of one `FILE*` would do exactly that.

The row itself has eight values, seven of them `double`. Passing them to `Add` as eight arguments would make it easy to swap two without the compiler noticing. A `Row` struct with named fields keeps the call site readable and leaves the arithmetic as it is: work is still the total minus the present and the sleep, and the processor time still subtracts what was spent presenting. The frame number keeps its cast to `unsigned long long`, which matches the `%llu` in the format.

A test should pin down the headless run above where `/dev/full` exists, checking for exit code 1 and the path on standard error. A second should run three frames into an ordinary temporary file and check for exit code 0, the unchanged heading and three rows. A third should give a path in a folder that does not exist and still expect exit code 2. A longer run into `/dev/full`, with enough rows to overflow the buffer before the end, would cover the failure in mid-run and confirm that the message appears once.

@@ -2,10 +2,12 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -105,6 +107,60 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// The --frame-times table: a heading, then one row per frame. Its rows are buffered, so a full disk may
+// show only when the file is closed: Close tells whether the whole table was written.
+class FrameTimesTable {
+ public:
+  // One frame's number and its times in milliseconds.
+  struct Row {
+    unsigned long long frame = 0;
+    double startMs = 0, workMs = 0, presentMs = 0, sleepMs = 0, stepMs = 0, drawMs = 0, workCpuMs = 0;
+  };
+
+  FrameTimesTable() = default;
+  ~FrameTimesTable() {
+    if (file_) std::fclose(file_);
+  }
+  FrameTimesTable(const FrameTimesTable&) = delete;
+  FrameTimesTable& operator=(const FrameTimesTable&) = delete;
+
+  // False when the file cannot be opened for writing.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    // The work is split once more: the game's step, and the making of what it draws.
+    // And the work's time on the processor, apart from the time it waited for one.
+    Check(std::fputs("frame\tstart_ms\twork_ms\tpresent_ms\tsleep_ms\tstep_ms\tdraw_ms\twork_cpu_ms\n", file_));
+    return true;
+  }
+  // Whether it takes rows: open, and no write has failed. Rows after a failed one would leave a hole.
+  bool on() const { return file_ && !error_; }
+  void Add(const Row& r) {
+    if (!on()) return;
+    Check(std::fprintf(file_, "%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", r.frame, r.startMs, r.workMs,
+                       r.presentMs, r.sleepMs, r.stepMs, r.drawMs, r.workCpuMs));
+  }
+  // False (and the first failure's reason) when some of the table did not reach the file; true when
+  // no table was open.
+  bool Close(std::string& why) {
+    if (!file_) return true;
+    Check(std::fclose(file_));
+    file_ = nullptr;
+    if (!error_) return true;
+    why = std::strerror(error_);
+    return false;
+  }
+
+ private:
+  // Takes a stdio call's result right after the call, while errno is still its own.
+  void Check(int result) {
+    if (result < 0 && !error_) error_ = errno ? errno : EIO;
+  }
+
+  std::FILE* file_ = nullptr;
+  int error_ = 0;  // errno of the first write that failed; 0: none has
+};
+
 // The start-up's phases, marked as they end; printed once the first frame is on screen.
 struct StartupReport {
   Clock::time_point begin = Clock::now();
@@ -214,16 +270,10 @@
   glDriver.Wait();
   backends.analytics = CreateAnalytics(dataDir, opt.level.has_value() || replay, VirtualClock(opt));
   report.backends = Clock::now();
-  std::FILE* frameTimes = nullptr;
-  if (!opt.frameTimes.empty()) {
-    frameTimes = std::fopen(opt.frameTimes.c_str(), "w");
-    if (!frameTimes) {
-      std::fprintf(stderr, "sledrun: cannot write %s\n", opt.frameTimes.c_str());
-      return 2;
-    }
-    // The work is split once more: the game's step, and the making of what it draws.
-    // And the work's time on the processor, apart from the time it waited for one.
-    std::fputs("frame\tstart_ms\twork_ms\tpresent_ms\tsleep_ms\tstep_ms\tdraw_ms\twork_cpu_ms\n", frameTimes);
+  FrameTimesTable frameTimes;
+  if (!opt.frameTimes.empty() && !frameTimes.Open(opt.frameTimes)) {
+    std::fprintf(stderr, "sledrun: cannot write %s\n", opt.frameTimes.c_str());
+    return 2;
   }
 
   std::signal(SIGINT, OnSignal);
@@ -280,7 +330,7 @@
     if (g_quit) return false;
     const auto frameStart = Clock::now();
     double presentMs = 0, sleepMs = 0, stepMs = 0, drawMs = 0, presentCpuMs = 0;
-    const double cpuStart = frameTimes ? ThreadCpuMs() : 0;
+    const double cpuStart = frameTimes.on() ? ThreadCpuMs() : 0;
     auto step = [&](float dt) {
       const auto from = Clock::now();
       if (!attract.Frame(dt)) host.Frame(dt);
@@ -345,9 +395,9 @@
     } else {
       draw();
       if (first) report.draw = Clock::now();
-      const double cpuBefore = frameTimes ? ThreadCpuMs() : 0;
+      const double cpuBefore = frameTimes.on() ? ThreadCpuMs() : 0;
       host.PresentPaced();  // vsync, sleeping to the target rate, or the browser holds the window's loop
-      if (frameTimes) presentCpuMs = ThreadCpuMs() - cpuBefore;
+      if (frameTimes.on()) presentCpuMs = ThreadCpuMs() - cpuBefore;
       presentMs = host.pacer().lastPresentSeconds() * 1000;
       sleepMs = host.pacer().lastSleepSeconds() * 1000;
     }
@@ -356,12 +406,18 @@
       if (report.draw == Clock::time_point{}) report.draw = report.present;
       if (opt.startupReport) report.Print();
     }
-    if (frameTimes) {
+    if (frameTimes.on()) {
       const double total = MsBetween(frameStart, Clock::now());
-      const double workCpuMs = ThreadCpuMs() - cpuStart - presentCpuMs;
-      std::fprintf(frameTimes, "%llu\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n",
-                   static_cast<unsigned long long>(scene.time().frameCount), MsBetween(report.begin, frameStart),
-                   total - presentMs - sleepMs, presentMs, sleepMs, stepMs, drawMs, workCpuMs);
+      FrameTimesTable::Row row;
+      row.frame = static_cast<unsigned long long>(scene.time().frameCount);
+      row.startMs = MsBetween(report.begin, frameStart);
+      row.workMs = total - presentMs - sleepMs;
+      row.presentMs = presentMs;
+      row.sleepMs = sleepMs;
+      row.stepMs = stepMs;
+      row.drawMs = drawMs;
+      row.workCpuMs = ThreadCpuMs() - cpuStart - presentCpuMs;
+      frameTimes.Add(row);
     }
     return !stop && !host.services().device->QuitRequested();
   };
@@ -374,8 +430,10 @@
       std::fprintf(stderr, "sledrun: %s: %s\n", opt.audioWav.c_str(), why.c_str());
       exitCode = 1;
     }
-    if (frameTimes) std::fclose(frameTimes);
-    frameTimes = nullptr;
+    if (std::string why; !frameTimes.Close(why)) {
+      std::fprintf(stderr, "sledrun: cannot write %s: %s\n", opt.frameTimes.c_str(), why.c_str());
+      exitCode = 1;
+    }
   });
   return exitCode;
 }
